The session signal tests check too little of what they promise. A session sets dispositions for eight signals, but the release test compares only SIGHUP and SIGWINCH afterwards, and the failed-guard test compares only SIGHUP, SIGINT and SIGPIPE. A disposition left changed for SIGTERM or SIGCHLD would go unnoticed.

Both tests should check all eight signals. There should also be a case where the destructor alone puts dispositions back, whether a signal was found default, ignored or handled. These tests should also leave the process's own dispositions as they found them, even when one stops early, instead of forcing some to the default.

The promise under test is that a session puts back the dispositions it found. The release test sets SIGHUP to SIG_IGN and SIGWINCH to SIG_DFL, and after `caught.release()` it compares exactly those two. The guard test compares SIGHUP, SIGINT and SIGPIPE after the constructor throws. `CaughtSignals` keeps a previous action for eight signals, namely SIGTERM, SIGHUP, SIGINT, SIGQUIT, SIGWINCH, SIGCHLD, SIGPIPE and SIGALRM, so most of that promise goes unchecked in either test.

A concrete example is a release that forgets SIGCHLD. Suppose SIGCHLD is SIG_DFL before the session and still has the session's handler after `release()`. Under the present lines the release test compares SIGHUP with SIG_IGN and SIGWINCH with SIG_DFL, both match, and the test passes. With a snapshot of all eight signals taken just before the session starts, the SIGCHLD comparison sees a handler where it expects SIG_DFL, and the test fails with that signal's number in the message.

The second weakness is how the tests clean up. Each one ends with two calls that set its signals to SIG_DFL. That is a guess about the state the test started in. If the test binary itself runs under nohup, SIGHUP is SIG_IGN at the start, and after the release test it is SIG_DFL. Those calls are also the last statements of the body, so a failed ASSERT, which returns from the test, skips them and leaves the altered dispositions to the tests that follow.

One small object can solve both problems. I add a `Dispositions` struct that reads the current action of each session signal in its constructor, writes them all back in its destructor, and has `expectHeld()` to compare the current handlers with the stored ones. The snapshot is needed for comparison and for cleanup alike, so two separate helpers would read the same eight actions twice. The file's tests already use this kind of scoped object for standard output, so the style is familiar.

A gtest fixture would be the obvious alternative, with the save in its constructor and the restore in its destructor. It handles cleanup well, but it does not give the comparison point I need, because each test first changes some dispositions and only then lets the session start. What must be compared is the state after that setup. So each test makes two objects: `outside`, made first, which returns the process to its own state, and `found`, made after the setup, which is what the session has to put back. Locals are destroyed in reverse order, so `found` writes its state first and `outside` has the last word.

The list of signals has to be repeated in the test as `SESSION_SIGNALS`, since the array in `CaughtSignals` is private. The cost is that a signal added to the session later must also be added here. I accept that, because a test that states independently what it expects is worth more than one that reads the list from the code it checks.

I compare handlers only, through `dispositionOf`, and not the whole `struct sigaction`. The flags that `sigaction` reports can include bits that the C library adds when it installs an action, so a correct restore may not give back identical flags. The handler is what the existing checks look at and what matters most here. The destructor still passes the full saved struct back, so masks and ordinary flags are not lost in cleanup.

The release test calls `release()` explicitly, and by then the destructor has nothing to put back. A case that leaves the whole job to the destructor is therefore missing there, and it is the ordinary way out of a scope. The new test constructs `CaughtSignals` in a block, checks the state inside it, and compares after the block ends.

That test should also vary how each signal was found. Setting all eight to the same handler would hide one kind of mistake: a previous action put back on the wrong signal would look right. So I rotate three ways, SIG_DFL, SIG_IGN and `noted`, using the index plus the turn, modulo three. In turn 0, SIGTERM is found default, SIGHUP ignored and SIGINT handled. If SIGTERM received SIGHUP's old action, it would be SIG_IGN instead of SIG_DFL and `expectHeld()` would report it. After three turns each signal has been found in each way.

While the session lives, the new test requires that the six signals meant for the pipe have a handler that is none of the three, and that SIGPIPE is SIG_IGN. I leave SIGALRM out of the check inside the block. It serves to interrupt blocked calls once an ending signal has come, and whether its handler is installed from the start is a detail that a test should not fix. It is still compared afterwards, where the answer is clear: it must be as it was found.

I do not raise any of the signals that end a session in the new test. Doing so starts the repeated SIGALRM, and whether a pending alarm is cancelled on release would need checking first; if it were not, a restored default action could kill the test process. Reading dispositions is enough for this purpose and carries no such risk.

In the guard test, `pipeBefore` becomes unnecessary, because `found` covers SIGPIPE along with the other seven. The explicit checks of SIGHUP and SIGINT stay, since they state the expected values directly, and the descriptor check stays as well. The new test makes the same descriptor comparison on each turn, so a pipe end left open by the destructor shows up there too.

@@ -7,7 +7,9 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
+#include <iterator>
 #include <stdexcept>
 #include <utility>
 
@@ -33,6 +35,30 @@
 }
 
 void noted(int) {}
+
+// The signals a session sets a disposition for.
+constexpr int SESSION_SIGNALS[] = {SIGTERM, SIGHUP, SIGINT, SIGQUIT, SIGWINCH, SIGCHLD, SIGPIPE, SIGALRM};
+
+// The dispositions of those signals as they are when this is made: what a
+// test compares with, and what is put back when this goes, also when a
+// failed ASSERT ends the test early.
+struct Dispositions {
+    struct sigaction found[std::size(SESSION_SIGNALS)] = {};
+    Dispositions() {
+        for (size_t i = 0; i < std::size(SESSION_SIGNALS); i++) ::sigaction(SESSION_SIGNALS[i], nullptr, &found[i]);
+    }
+    ~Dispositions() {
+        for (size_t i = 0; i < std::size(SESSION_SIGNALS); i++) ::sigaction(SESSION_SIGNALS[i], &found[i], nullptr);
+    }
+    Dispositions(const Dispositions&) = delete;
+    Dispositions& operator=(const Dispositions&) = delete;
+
+    void expectHeld() const {
+        for (size_t i = 0; i < std::size(SESSION_SIGNALS); i++) {
+            EXPECT_EQ(dispositionOf(SESSION_SIGNALS[i]), found[i].sa_handler) << "signal " << SESSION_SIGNALS[i];
+        }
+    }
+};
 
 // Standard output on /dev/null while it lives, so that no terminal is found
 // whatever the test runs in.
@@ -71,8 +97,10 @@
 }
 
 TEST(CaughtSignals, SignalsComeAsBytesAndOnlyTheDispositionsFoundArePutBackOnce) {
+    Dispositions outside;
     ::signal(SIGHUP, SIG_IGN);  // as under nohup
     ::signal(SIGWINCH, SIG_DFL);
+    Dispositions found;
     int lowest = nextFree();
     {
         host::CaughtSignals caught;
@@ -86,19 +114,44 @@
         caught.release();
         EXPECT_EQ(dispositionOf(SIGHUP), SIG_IGN);
         EXPECT_EQ(dispositionOf(SIGWINCH), SIG_DFL);
+        found.expectHeld();
         // Set after the release, it is not the session's to put back.
         ::signal(SIGWINCH, noted);
     }
     EXPECT_EQ(dispositionOf(SIGWINCH), noted);
     EXPECT_EQ(nextFree(), lowest);
-    ::signal(SIGHUP, SIG_DFL);
-    ::signal(SIGWINCH, SIG_DFL);
+}
+
+TEST(CaughtSignals, TheDestructorPutsEachDispositionBackHoweverItWasFound) {
+    Dispositions outside;
+    const sighandler_t ways[] = {SIG_DFL, SIG_IGN, noted};
+    // Neighbours are found differently, so that one put back in another's
+    // place shows; over the turns each signal is found in each way.
+    for (size_t turn = 0; turn < std::size(ways); turn++) {
+        SCOPED_TRACE(::testing::Message() << "turn " << turn);
+        for (size_t i = 0; i < std::size(SESSION_SIGNALS); i++) {
+            ::signal(SESSION_SIGNALS[i], ways[(i + turn) % std::size(ways)]);
+        }
+        Dispositions found;
+        int lowest = nextFree();
+        {
+            host::CaughtSignals caught;
+            for (int signal : {SIGTERM, SIGHUP, SIGINT, SIGQUIT, SIGWINCH, SIGCHLD}) {
+                sighandler_t now = dispositionOf(signal);
+                EXPECT_TRUE(now != SIG_DFL && now != SIG_IGN && now != noted) << "signal " << signal;
+            }
+            EXPECT_EQ(dispositionOf(SIGPIPE), SIG_IGN);
+        }
+        found.expectHeld();
+        EXPECT_EQ(nextFree(), lowest);
+    }
 }
 
 TEST(SessionGuard, WithoutATerminalItThrowsAndLeavesTheProcessAsItFoundIt) {
+    Dispositions outside;
     ::signal(SIGHUP, SIG_IGN);
     ::signal(SIGINT, noted);
-    sighandler_t pipeBefore = dispositionOf(SIGPIPE);
+    Dispositions found;
     int lowest = nextFree();
     {
         NoTerminal none;
@@ -106,10 +159,8 @@
     }
     EXPECT_EQ(dispositionOf(SIGHUP), SIG_IGN);
     EXPECT_EQ(dispositionOf(SIGINT), noted);
-    EXPECT_EQ(dispositionOf(SIGPIPE), pipeBefore);
+    found.expectHeld();
     EXPECT_EQ(nextFree(), lowest);
-    ::signal(SIGHUP, SIG_DFL);
-    ::signal(SIGINT, SIG_DFL);
 }
 
 }  // namespace
